The copy tests check hashing and positions only in part. The chunked copy without a digest is only seen to fail when the source ends early, never to succeed, and nothing checks that it leaves both descriptors' positions alone. The range copy's test passes no digest, so where a hashed copy leaves the destination, and what it hashes, goes unchecked.

Please cover these cases, including a hashed range copy whose source ends early. A misplaced position after a hashed copy would let the next write overwrite copied data while the digest still looked right.

The chunked copy test calls CopyRangeInChunks once with a digest and expects 1, then once with nullptr and expects 0 because the source ends early. The header comment promises the chunked copy "with and without a digest", yet the half without a digest is exercised only by a call that has to fail. An implementation that always returned 0 for a null digest would satisfy that expectation.

The range copy has the opposite gap. Its test calls OsCopyFileRange(source, 2, 5, destination, nullptr) and then writes "|", ending with "23456|". That pins the destination's position for a copy that is not hashed. It says nothing about the position after a hashed copy.

That difference matters because the two cases probably take different paths. The interface says that POSIX copies in the kernel only without a digest, and CopyRangeInChunks is declared to work without moving either file position. OsCopyFileRange, on the other hand, promises that the destination's position stands after the copied bytes. So for a hashed copy something has to set the position separately, and forgetting that step is an easy mistake which the "23456|" check would probably not notice.

I want three things from the tests: a successful chunked copy without a digest, a check that the chunked copy leaves both positions where they were, and a hashed range copy followed by a write. The existing chunked test is the natural place for the position check, because it already holds both descriptors open. Two lseek calls with SEEK_CUR right after the successful copy should both give 0, as long as its setup has left both descriptors at their start. They have to come before anything else uses the descriptors, so that a failure points at the copy that succeeded.

The successful copy without a digest could go into that same test, but the test ends with a deliberately failing copy into out.bin, which may write past the range. With that call in the way, only a prefix of the file can be compared. A test of its own has no failing copy in it, so it can compare the whole file and also catch bytes written behind the range. I prefer that over a second output file and more descriptors in a test that already does several things.

I also consider turning the range test into a loop or a parameterised test over "digest or nullptr". It would save some lines, but its source is the ten bytes "0123456789". For the hashed path I want a source of more than 2 MiB, so that a copy through one bounded buffer probably needs several blocks, because handing blocks to another thread is where order and reuse of memory can go wrong. A separate test with the larger source is easier to read than a loop with special cases.

Three tests then need the same patterned source and two need the same digest comparison, so I put each in a small function in the anonymous namespace. PatternBytes builds the 2097252 bytes whose values repeat every 251, exactly as the chunked test builds them now. ExpectDigestOfRange finishes the digest, computes the SHA-256 of the same range with DigestOfBytes and compares the two with memcmp. The existing message about every chunk being hashed once, in order, goes with it.

One detail changes with that function: an ASSERT inside it returns only from the function, not from the test that called it. The test is still marked as failed, but it carries on to its later checks. That is acceptable here, because nothing after the call uses the digest again, and OsFinishDigest is declared to release it.

For concrete values, take offset 7 and count 2097252 - 7 - 3 = 2097242, with "head" already in the output. The new chunked test copies to offset 4 with nullptr, expects 1, and expects out.bin to be exactly "head" followed by those 2097242 bytes, 2097246 in total. Under the present lines the only call with nullptr asks for source.size() bytes from offset 7. That reaches 7 bytes past the end, so 0 is the only result it ever expects.

In the hashed range test I write "head" through OsWriteFile first, so the destination's position is 4 and not 0 when the copy begins. That also checks that the copy starts at the position and not at the beginning of the file. After the copy, "|" must land at index 2097246. If the position had not been advanced, "|" would land at index 4 and replace the first copied byte, whose value is 7, and the comparison would fail even though the digest was correct. Checking the digest alone would miss exactly this fault.

The position check comes from the OsWriteFile call right after the copy, and only then do I finish the digest. The interface allows the hashing thread to be still at work when the copy returns, with OsFinishDigest waiting for it. This order therefore also covers a caller that goes on writing before it asks for the result, which seems a natural use of that promise.

The early end needs its own digest, since the first one is gone once it is finished. A copy of 2097252 bytes from offset 7 must return 0 with a digest too, and that digest is then released with OsAbandonDigest. I do not check what it would have contained, because nothing useful is promised about a digest after a failed copy. The failed copy may have written some bytes after "|", so this test compares only the expected prefix: "head", the range and "|".

All of these expectations follow from what the copy functions already promise, so the program itself needs no change. The header comment should say that the destination's position is tested for hashed and unhashed copies, and the small range test should say that its copy has no digest. I keep the existing test names and leave the expectations as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX copy and rename helpers: the chunked copy behind OsCopyFileRange, with and
- * without a digest; where a range copy leaves the destination's position; a rename that refuses to
- * replace anything; and, run as root, which owner replaced and newly made files and folders get.
+ * without a digest; where a range copy, hashed or not, leaves the destination's position; a rename
+ * that refuses to replace anything; and, run as root, which owner replaced and newly made files and
+ * folders get.
  */
 #include "platform/posix/posix_file_changes.h"
 
@@ -24,13 +25,27 @@
 
 using PosixFileChangesTest = TempFolderTest;
 
+// A source of a little over 2 MiB. The byte values repeat every 251 bytes, so bytes taken from a
+// wrong offset or written twice will not match.
+std::string PatternBytes() {
+    std::string bytes(2 * 1024 * 1024 + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Finishes digest, which releases it, and expects the SHA-256 of source's count bytes from offset.
+void ExpectDigestOfRange(PlatformDigest* digest, const std::string& source, size_t offset, size_t count) {
+    unsigned char copiedDigest[kSha256Size];
+    unsigned char rangeDigest[kSha256Size];
+    ASSERT_EQ(OsFinishDigest(digest, copiedDigest), 1);
+    ASSERT_EQ(DigestOfBytes(source.data() + offset, count, rangeDigest), 1);
+    EXPECT_EQ(std::memcmp(copiedDigest, rangeDigest, kSha256Size), 0) << "every chunk is hashed once, in order";
+}
+
 // The fallback copy is only taken where the kernel refuses copy_file_range,
 // or where the copy is hashed, so it is exercised directly.
 TEST_F(PosixFileChangesTest, ChunkedCopyCopiesAndHashesExactlyTheRange) {
-    // The byte values repeat every 251 bytes, so bytes taken from a wrong offset or written twice
-    // will not match.
-    std::string source(2 * 1024 * 1024 + 100, '\0');
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    const std::string source = PatternBytes();
     ASSERT_TRUE(WriteTestFile("source.bin", source));
     // The copy goes to destination offset 4, so these four bytes must survive it.
     ASSERT_TRUE(WriteTestFile("out.bin", "head"));
@@ -42,11 +57,10 @@
     // Arguments are source, source offset, destination, destination offset, byte count and the
     // digest to feed.
     EXPECT_EQ(CopyRangeInChunks(in, 7, out, 4, count, digest), 1);
-    unsigned char copiedDigest[kSha256Size];
-    unsigned char rangeDigest[kSha256Size];
-    ASSERT_EQ(OsFinishDigest(digest, copiedDigest), 1);
-    ASSERT_EQ(DigestOfBytes(source.data() + 7, count, rangeDigest), 1);
-    EXPECT_EQ(std::memcmp(copiedDigest, rangeDigest, kSha256Size), 0) << "every chunk is hashed once, in order";
+    ExpectDigestOfRange(digest, source, 7, count);
+    // The copy works at the offsets given, so both descriptors still stand at their start.
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), 0);
     // From offset 7, the whole file's length would reach 7 bytes past the end, so the copy must
     // fail; a null digest means nothing is hashed.
     EXPECT_EQ(CopyRangeInChunks(in, 7, out, 4, source.size(), nullptr), 0) << "the source ends early";
@@ -60,6 +74,23 @@
     EXPECT_TRUE(copied.compare(4, count, source, 7, count) == 0);
 }
 
+// With nothing to hash, the chunked copy must still succeed and write the range and no more.
+TEST_F(PosixFileChangesTest, ChunkedCopyWithoutADigestCopiesExactlyTheRange) {
+    const std::string source = PatternBytes();
+    ASSERT_TRUE(WriteTestFile("source.bin", source));
+    ASSERT_TRUE(WriteTestFile("out.bin", "head"));
+    const int in = open("source.bin", O_RDONLY);
+    const int out = open("out.bin", O_WRONLY);
+    const uint64_t count = source.size() - 7 - 3;
+    EXPECT_EQ(CopyRangeInChunks(in, 7, out, 4, count, nullptr), 1);
+    close(in);
+    close(out);
+    std::string copied;
+    ASSERT_TRUE(ReadTestFile("out.bin", &copied));
+    // No failed copy follows, so the whole file is compared, its length included.
+    EXPECT_TRUE(copied == "head" + source.substr(7, count));
+}
+
 // After a range copy the destination's position is just past the copied bytes, so a following
 // OsWriteFile lands right behind them.
 TEST_F(PosixFileChangesTest, RangeCopyLeavesTheDestinationAfterItsBytes) {
@@ -68,7 +99,7 @@
     ASSERT_TRUE(WriteTestFile("out.bin", ""));
     PlatformFile* destination = OsOpenExistingForWriting("out.bin");
     ASSERT_TRUE(source != nullptr && destination != nullptr);
-    // Bytes 2 to 6 of the source: "23456".
+    // Bytes 2 to 6 of the source: "23456". No digest here; the hashed copy has its own test below.
     EXPECT_EQ(OsCopyFileRange(source, 2, 5, destination, nullptr), 1);
     EXPECT_EQ(OsWriteFile(destination, "|", 1), 1);
     // Offset 8 plus 3 bytes needs a byte past the 10-byte source, so the call returns 0.
@@ -79,6 +110,37 @@
     ASSERT_TRUE(ReadTestFile("out.bin", &copied));
     // Only six bytes are compared, since the failed copy may have added more.
     EXPECT_EQ(copied.substr(0, 6), "23456|");
+}
+
+// The chunked copy moves no position, so after a hashed range copy the destination's position has
+// to be set all the same: the next OsWriteFile must not land on the copied bytes.
+TEST_F(PosixFileChangesTest, HashedRangeCopyLeavesTheDestinationAfterItsBytes) {
+    const std::string bytes = PatternBytes();
+    ASSERT_TRUE(WriteTestFile("source.bin", bytes));
+    PlatformFile* source = OsOpenForReading("source.bin");
+    ASSERT_TRUE(WriteTestFile("out.bin", ""));
+    PlatformFile* destination = OsOpenExistingForWriting("out.bin");
+    ASSERT_TRUE(source != nullptr && destination != nullptr);
+    // The copy begins at position 4, not at the start of the file.
+    EXPECT_EQ(OsWriteFile(destination, "head", 4), 1);
+    const uint64_t count = bytes.size() - 7 - 3;
+    PlatformDigest* digest = OsBeginSha256();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(OsCopyFileRange(source, 7, count, destination, digest), 1);
+    // Written before the digest is finished, while the copied bytes may still be being hashed.
+    EXPECT_EQ(OsWriteFile(destination, "|", 1), 1);
+    ExpectDigestOfRange(digest, bytes, 7, count);
+    PlatformDigest* unfinished = OsBeginSha256();
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(OsCopyFileRange(source, 7, bytes.size(), destination, unfinished), 0) << "the source ends early";
+    OsAbandonDigest(unfinished);
+    OsCloseFile(source);
+    OsCloseFile(destination);
+    std::string copied;
+    ASSERT_TRUE(ReadTestFile("out.bin", &copied));
+    // The failed copy may have added more behind the "|".
+    const std::string expected = "head" + bytes.substr(7, count) + "|";
+    EXPECT_TRUE(copied.compare(0, expected.size(), expected) == 0);
 }
 
 // Plain rename(2) would replace an existing file or an empty folder; this helper must refuse both
